Several of the harness's own tests can pass although the harness did not do its job. A file or registry value left by an interrupted run can stand in for the result of the current run. A lookup that never finds the key would still look like a successful removal. The test for detached children accepts a file that is merely present, and the test for overlong programs does not notice if the call comes back only after the program has ended. Please make these tests fail in such cases, because the other end-to-end tests rely on what they prove.

These tests exist to prove that `WinePrefix` can be trusted, so a test here that passes for the wrong reason is worse than one that fails. I looked at each one by asking which broken harness would still satisfy it. The file test, the registry test, the detached-child test and the timeout test all have such a gap. The cause is similar in each: the checks look at an end state without establishing how or when it came about.

The file test goes straight from building `path` to registering its `Cleanup` and running `cmd`. The cleanup does not help if the test process is killed before its destructor runs. Suppose such a run leaves a file containing `written`, and a later fault in argument passing makes `cmd` print the whole text instead of redirecting it. The exit code may well still be 0, `ReadFile` returns the old content, and `substr(0, 7)` equals `written`, so the test passes. With the leftover deleted first, `ReadFile` finds no file and `ASSERT_TRUE(text.has_value())` fails.

The detached-child test already deletes its old file and explains why, but it ignores whether the deletion worked. I want the same step in both tests, so a small fixture member, `RemoveLeftover`, deletes the file and asserts that it is gone. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with the stale file in place. Deleting in `SetUp` instead would need the paths of all tests there, and each path is better kept beside the test that uses it.

The registry test has the same weakness with a value instead of a file. If `Probe` with the data `view64` is already in the 64-bit view, the query succeeds even when `reg add` reports 0 without having written there. I delete the key first and assert that `KeyExists` no longer finds it. The exit code of that first `reg delete` has to be ignored, because on a clean prefix there is nothing to delete and the command probably reports an error. The same lambda then serves as the cleanup, so the two deletions cannot drift apart.

The end of that test has a second gap. After `remove.Now()` it expects `KeyExists` to return false, and a `KeyExists` that always returned false would satisfy this. The new assertion at the start would not catch it either, as it also expects false. So I check that `KeyExists` returns true while the key is still present. The file test gets the matching check with `FileExists` just before its removal. In the 32-bit prefix the present code only asks whether the 32-bit query has a value, so I also compare the data there. In the 64-bit prefix that view must stay empty, and the comparison is skipped.

For detached children, existence is a weak final check. The redirection in `echo late>` creates the file when it is opened, before the text is written, so a `Run` that returned in between would pass. Reading the file and comparing its first four characters with `late` closes that window. I compare only the letters because `echo` adds a line ending.

That test also depends on the child really being late. If `ping -n 3` ended at once, the file could be there whether or not `Run` waits. Three pings take about two seconds, so I measure the call with `steady_clock` and expect at least 1500 ms. That leaves some room below the nominal time, and a slow machine only makes the measured time longer.

The timeout test checks `timed_out` and the exit code of -1, but not when `Run` comes back. A `Run` that waited the full 29 seconds or so for thirty pings and then reported a timeout would pass today. I expect the call to take less than 20 seconds. With a limit of 1.5 seconds this leaves ample time for Wine to start and for the program to be stopped, while a call that lasts 29 seconds fails. A bound close to 1.5 seconds would be more precise but could fail on a busy machine.

This last check covers only the return of `Run`, not whether every process below `cmd` is gone. Waiting for the whole prefix with `WaitForPrograms` would look further, but it also takes in programs of other runs in the same prefix, which this test does not control. The checks that exist now all stay, and the two new standard headers cover the clock and `std::remove`, which the tests use directly. What still has to be confirmed is a run against both `p32` and `p64`.

@@ -1,5 +1,8 @@
 // The harness itself: exit codes, output, waiting, files and registry of a prefix.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "tests/harness/prefix_test_support.h"
 #include "tests/harness/wine_prefix.h"
@@ -16,6 +19,13 @@
  protected:
   WinePrefix prefix_{GetParam()};
   void SetUp() override { tharness::RequirePrefix(prefix_); }
+
+  // Deletes the file an interrupted run may have left at `path` and makes sure that it is gone.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that stays ends the test.
+  void RemoveLeftover(const std::string& path) {
+    std::remove(prefix_.HostPath(path).c_str());
+    ASSERT_FALSE(prefix_.FileExists(path)) << path << " cannot be removed";
+  }
 };
 
 TEST_P(HarnessTest, ReturnsExitCodeAndOutput) {
@@ -27,6 +37,8 @@
 
 TEST_P(HarnessTest, ReadsFilesTheProgramWrote) {
   const std::string path = "C:\\tessarine-harness-" + prefix_.name() + ".txt";
+  // An old file has the same text and would hide that this run wrote nothing.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(path));
   tharness::Cleanup remove([&] { std::remove(prefix_.HostPath(path).c_str()); });
   auto r = prefix_.Run({"cmd", "/c", "echo written>" + path}, 60s);
   ASSERT_EQ(r.exit_code, 0);
@@ -34,13 +46,20 @@
   ASSERT_TRUE(text.has_value());
   // echo ends the line with CR LF, so just the seven letters are compared.
   EXPECT_EQ(text->substr(0, 7), "written");
+  // Seen before the removal, so that the last check cannot pass by never finding the file.
+  EXPECT_TRUE(prefix_.FileExists(path));
   remove.Now();
   EXPECT_FALSE(prefix_.FileExists(path));
 }
 
 TEST_P(HarnessTest, ReadsRegistryValuesInEitherView) {
   const std::string key = "HKLM\\Software\\TessarineHarness";
-  tharness::Cleanup remove([&] { prefix_.Run({"reg", "delete", key, "/f", "/reg:64"}, 60s); });
+  const auto delete_key = [&] { prefix_.Run({"reg", "delete", key, "/f", "/reg:64"}, 60s); };
+  // An old value has the same data and would hide that this run wrote nothing. Mostly there is
+  // no such key and reg fails, so the key is looked up instead of the exit code.
+  delete_key();
+  ASSERT_FALSE(prefix_.KeyExists(key, RegView::k64));
+  tharness::Cleanup remove(delete_key);
   ASSERT_EQ(prefix_.Run({"reg", "add", key, "/v", "Probe", "/d", "view64", "/f", "/reg:64"}, 60s).exit_code, 0);
   auto v = prefix_.QueryValue(key, "Probe", RegView::k64);
   ASSERT_TRUE(v.has_value());
@@ -48,26 +67,44 @@
   EXPECT_EQ(v->data, "view64");
   // A 32-bit prefix has one view; a 64-bit one keeps the 32-bit view apart.
   const bool is64 = prefix_.name().find("64") != std::string::npos;
-  EXPECT_EQ(prefix_.QueryValue(key, "Probe", RegView::k32).has_value(), !is64);
+  auto v32 = prefix_.QueryValue(key, "Probe", RegView::k32);
+  EXPECT_EQ(v32.has_value(), !is64);
+  if (!is64 && v32.has_value()) {
+    EXPECT_EQ(v32->data, "view64");
+  }
+  // Seen before the removal, so that the last check cannot pass by never finding the key.
+  EXPECT_TRUE(prefix_.KeyExists(key, RegView::k64));
   remove.Now();
   EXPECT_FALSE(prefix_.KeyExists(key, RegView::k64));
 }
 
 TEST_P(HarnessTest, WaitsForDetachedChildren) {
   const std::string path = "C:\\tessarine-child-" + prefix_.name() + ".txt";
-  // A file left by an interrupted run would satisfy the final check although Run had not waited.
-  std::remove(prefix_.HostPath(path).c_str());
+  // A file left by an interrupted run would satisfy the final checks although Run had not waited.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(path));
   tharness::Cleanup remove([&] { std::remove(prefix_.HostPath(path).c_str()); });
+  const auto begin = std::chrono::steady_clock::now();
   // start returns at once; the child writes its file two seconds later.
   auto r = prefix_.Run({"cmd", "/c", "start", "/min", "cmd", "/c", "ping -n 3 127.0.0.1 >nul & echo late>" + path}, 60s);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(r.timed_out);
+  // A child that ended at once would not show whether Run waits.
+  EXPECT_TRUE(elapsed >= 1500ms);
   EXPECT_TRUE(prefix_.FileExists(path));
+  // The file exists before the text is in it, so only the text shows that the child got to its end.
+  auto text = prefix_.ReadFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->substr(0, 4), "late");
 }
 
 TEST_P(HarnessTest, StopsAProgramThatRunsTooLong) {
   // Thirty pings take about 29 seconds, far beyond the limit of 1.5.
+  const auto begin = std::chrono::steady_clock::now();
   auto r = prefix_.Run({"cmd", "/c", "ping -n 30 127.0.0.1 >nul"}, 1500ms);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_TRUE(r.timed_out);
+  // Well above the limit for a busy machine, yet too short for all the pings.
+  EXPECT_TRUE(elapsed < 20s);
   // A stopped program has no exit code of its own; -1 stands for that.
   EXPECT_EQ(r.exit_code, -1);
 }
